The tests for the assets folder choice compare the path that comes back, but they do not check that resources are then read from that folder. A right-looking path that is not used for loading would pass. Please make them follow the choice through to a loaded text resource. Cover every mix of option, environment variable, installed folder and source tree, and a named folder that is missing. Also cover an installed folder that is a link, an executable with no install beside it, and an empty QUARZO_ASSETS when no option is given.

The first fixture describes a temporary tree in `facts_`, and its cases compare the string returned by `chooseRoot` with an expected path. That tests the decision, but a user of the program cares about the consequence: which folder a resource is loaded from. `Resources` takes the root through `setRoot` and loads by a path relative to it, so the choice and the loading are two steps. I want the cases to run through both.

The obstacle is in `SetUp`. The loop over "environment", "option" and "source" creates three folders and puts no file in them, and `install()` only creates directories too. With empty candidates a load cannot tell one folder from another, because it finds nothing in any of them. The candidates therefore need content that identifies them.

The simplest content is a small text file named `origin.txt` in each folder, holding the name of the candidate: "option", "environment", "source" or "installed". `loadText` tries `.json` and then `.txt` for a path without an extension, so "origin" finds the file, and the whole text is the label. I write it without a trailing newline, so it can be compared directly with a plain word. The label is written inside the existing loop and inside `install()`, so a case that already calls `install()` gets a labelled folder without any change of its own.

On top of that I want one helper, `servedBy`, which passes the facts to `chooseRoot`, makes the answer the root with `setRoot`, and loads "origin". When the load yields no text, the helper returns "nothing". Returning a plain string instead of the optional keeps the expectations short and the failure messages readable. None of the candidates is labelled "nothing", so that word cannot be mistaken for a folder.

I could compare the result of `locate` with an expected file path instead. That would again be a check on path text, and it would depend on how `locate` joins and spells the path. The content of the file does not depend on spelling, so it is the sturdier thing to compare. It also exercises the call that the program uses for its own text resources.

The helper changes static state, and the present `TearDown` of this fixture only removes the tree. If the root stayed on a folder that has just been deleted, later tests in the same process would look for their resources there. So `TearDown` has to call `Resources::setRoot({})`, which restores the default according to the contract of `setRoot`. I put that call before the removal, so the root does not point into the tree while it disappears. Doing it in `TearDown` rather than in each case also means that a new case cannot forget it.

With the label in place, the order can be tested completely. Option, environment variable and source tree are each either given or blank, and the installed folder is either on disk or not, which makes sixteen mixes. Nested loops are enough for that. A value-parameterised suite would also work, but it would need a second fixture class or a different base for this one, and the message attached to the expectation already says which mix failed.

The installed state has to be the outermost loop, because `install()` adds a folder and nothing takes it away again during a case. The eight mixes without an install run first, then the folder is created once and the other eight follow. Inside the loops each mix starts from a copy of `facts_`, so a field blanked for one mix is present again for the next. The expected label is written as a chain of conditions in the documented order, and it ends in "nothing", because then the choice names the installed place although it does not exist.

Take the mix with no option, no variable, an install on disk and a source tree. `chooseRoot` answers with the `prefix/share/quarzo` path, and today a case can only confirm that string. With the labels, `servedBy` returns "installed". If the loading ignored the root and used some other folder, the string comparison would still succeed, while the label comparison would fail with either another name or "nothing".

The case about a named but missing folder shows the other side. `facts_.option` is set to `no-such-folder` under `base_`, and the present expectation is that `chooseRoot` returns exactly that path although an install exists. That stays as it is. I add that `servedBy` gives "nothing" for the same facts, and again once the variable names the missing folder. This pins down that the working install is not used behind the user's back at loading time either, which the path comparison alone cannot show.

Two properties of the installed folder deserve their own cases. The build tree links the source assets into `share/quarzo`, so the installed candidate can be a symbolic link and not a real directory. I create a separate folder labelled "linked" and point the link at it, then expect "linked". Using the existing source folder as the target would prove little, because falling through to the source tree would give the same label. Comparing the label also leaves open whether the returned path is the link or its target, which is not the point of the case.

The second property is that the install is looked up from the executable's own path. With `install()` done and the option and variable blank, the label is "installed". When `facts_.executable` then names a binary under another prefix without a `share` folder, the label has to become "source". I create that second binary on disk, so the case does not depend on how a path to a missing executable is treated.

In the process fixture, the test sets `QUARZO_ASSETS` to an empty string and then asks only for the choice with "/from/the/option". The option wins over any variable, so this says little about the empty value itself. The telling question is `chooseRoot("")` at the same moment. An empty field in `RootFacts` counts as not given, so the choice should go on to the source tree. I compare with `fs::equivalent` against `QUARZO_ASSETS_DIR`, as the comment a few lines further down already recommends for two spellings of one path. I print the chosen path if the check fails.

All existing expectations stay, and the additional label files do not disturb them, since `chooseRoot` deals in folders and not in their contents. The opening comment describes the first fixture as comparing the answer of `chooseRoot`, so it should also mention the labels and the loading. No new include is needed, because the file already has `<filesystem>`, `<fstream>` and `<string>`, and creating a directory symlink is part of the filesystem library. The code already relies on `setenv`, so it is probably built only on POSIX systems, where creating a link in the temporary folder normally needs no special rights.

@@ -2,9 +2,10 @@
  * Checks which folder Resources picks as the assets root. The first fixture builds a throwaway
  * tree on disk and describes it in a RootFacts, so that a case can blank or redirect one candidate
  * and compare the answer of chooseRoot. The expected order is option, environment, installed
- * folder, source tree, and the installed path again when nothing is found. The second fixture
- * makes the same choice from the real process environment, so it has to save and restore the
- * variable.
+ * folder, source tree, and the installed path again when nothing is found. Each candidate also
+ * holds a small file that names it, so that a case can make the choice the root and see which
+ * folder a resource is really read from. The second fixture makes the same choice from the real
+ * process environment, so it has to save and restore the variable.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
         std::ofstream(base_ / "prefix" / "bin" / "quarzo") << "binary";
         // These three exist from the start, while share/quarzo appears only through install(). A
         // case therefore removes candidates by clearing facts_ and adds the installed one on disk.
-        for (const char* folder : {"environment", "option", "source"})
+        for (const char* folder : {"environment", "option", "source"}) {
             fs::create_directories(base_ / folder);
+            label(base_ / folder, folder);
+        }
         facts_.environment = (base_ / "environment").string();
         facts_.option = (base_ / "option").string();
         facts_.executable = (base_ / "prefix" / "bin" / "quarzo").string();
         facts_.sourceTree = (base_ / "source").string();
     }
     void TearDown() override {
+        // servedBy() moves the static root into this tree; later tests in this process must not
+        // look for their resources in a deleted folder.
+        Resources::setRoot({});
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(base_, ignored);
@@ -50,7 +56,20 @@
     // The place expected from the executable's path: from prefix/bin/quarzo up to prefix, then
     // down to share/quarzo.
     std::string installed() const { return (base_ / "prefix" / "share" / "quarzo").string(); }
-    void install() { fs::create_directories(installed()); }
+    void install() {
+        fs::create_directories(installed());
+        label(installed(), "installed");
+    }
+    // Leaves a text resource in a candidate folder that says which candidate it is.
+    static void label(const fs::path& folder, const std::string& name) {
+        std::ofstream(folder / "origin.txt") << name;
+    }
+    // Makes the choice for these facts the root and reads the label through it: the name of the
+    // folder that resources now come from, or "nothing" when no label is found there.
+    static std::string servedBy(const Resources::RootFacts& facts) {
+        Resources::setRoot(Resources::chooseRoot(facts));
+        return Resources::loadText("origin").value_or("nothing");
+    }
 
     fs::path base_;
     Resources::RootFacts facts_;
@@ -102,9 +121,63 @@
     install();
     facts_.option = (base_ / "no-such-folder").string();
     EXPECT_EQ(Resources::chooseRoot(facts_), facts_.option);
+    EXPECT_EQ(servedBy(facts_), "nothing");
     facts_.option.clear();
     facts_.environment = (base_ / "no-such-folder").string();
     EXPECT_EQ(Resources::chooseRoot(facts_), facts_.environment);
+    EXPECT_EQ(servedBy(facts_), "nothing");
+}
+
+TEST_F(AssetsFolderChoice, EveryMixOfCandidatesReadsFromTheFirstOne) {
+    // The install is the outermost loop because it stays on disk once it has been made.
+    for (const bool onDisk : {false, true}) {
+        if (onDisk)
+            install();
+        for (const bool option : {false, true})
+            for (const bool environment : {false, true})
+                for (const bool sourceTree : {false, true}) {
+                    Resources::RootFacts facts = facts_;
+                    if (!option)
+                        facts.option.clear();
+                    if (!environment)
+                        facts.environment.clear();
+                    if (!sourceTree)
+                        facts.sourceTree.clear();
+                    // With no candidate at all the installed place is named, but it is absent.
+                    const std::string expected = option        ? "option"
+                                                 : environment ? "environment"
+                                                 : onDisk      ? "installed"
+                                                 : sourceTree  ? "source"
+                                                               : "nothing";
+                    EXPECT_EQ(servedBy(facts), expected)
+                        << "option " << option << ", environment " << environment
+                        << ", installed " << onDisk << ", source tree " << sourceTree;
+                }
+    }
+}
+
+TEST_F(AssetsFolderChoice, AnInstallMayBeALinkToAnotherFolder) {
+    // The target is a folder of its own, so that its label cannot come from the source tree.
+    fs::create_directories(base_ / "linked");
+    label(base_ / "linked", "linked");
+    fs::create_directories(base_ / "prefix" / "share");
+    fs::create_directory_symlink(base_ / "linked", installed());
+    facts_.environment.clear();
+    facts_.option.clear();
+    EXPECT_EQ(servedBy(facts_), "linked");
+}
+
+TEST_F(AssetsFolderChoice, AnInstallServesOnlyTheExecutableBesideIt) {
+    install();
+    facts_.environment.clear();
+    facts_.option.clear();
+    EXPECT_EQ(servedBy(facts_), "installed");
+    // A second binary under a prefix without share/quarzo falls through to the source tree.
+    const fs::path other = base_ / "other" / "bin";
+    fs::create_directories(other);
+    std::ofstream(other / "quarzo") << "binary";
+    facts_.executable = (other / "quarzo").string();
+    EXPECT_EQ(servedBy(facts_), "source");
 }
 
 // The same order in this process: --assets, then QUARZO_ASSETS, then (a test binary in the build
@@ -134,6 +207,10 @@
     EXPECT_EQ(Resources::chooseRoot("/from/the/option"), "/from/the/option");
     EXPECT_EQ(Resources::chooseRoot(""), "/from/the/environment");
     setenv("QUARZO_ASSETS", "", 1);
+    // An empty variable names no folder, so without an option the choice goes on to the source
+    // tree.
+    EXPECT_TRUE(fs::equivalent(Resources::chooseRoot(""), QUARZO_ASSETS_DIR))
+        << Resources::chooseRoot("");
     EXPECT_EQ(Resources::chooseRoot("/from/the/option"), "/from/the/option");
     unsetenv("QUARZO_ASSETS");
     // equivalent compares the folders on disk, so two spellings of the same path still match.
